The head comment of the queue viewer benchmark sets two goals: a sort under 50 ms, and a refresh within 1.5 times the scan. The results report neither verdict. A sort row gives only its average, which can hide a slow click, and the refresh has to be divided by the scan row by hand, which fails when only the refresh is run. The sort and refresh results should each show the figure their goal is about and whether it was met, without other benchmarks having run. A refresh run may take longer for this, but its reported time must still cover only refreshing and painting.

The head comment states two goals, a sort under 50 ms and a refresh within 1.5 times the scan, but nothing in the benchmark bodies knows about either. `BM_SortColumn` and `BM_Refresh` only run their operation followed by `Paint(viewer)` inside the `state` loop. The library then reports an average time per iteration, and judging that number is left to whoever remembers the comment.

For the sort, the average is the wrong figure. `QueueTable::SortByColumn` flips the sort key when the same column is clicked again, so successive iterations alternate between the two directions, and these need not cost the same. Suppose one click takes 30 ms and the next takes 60 ms. The present loop reports about 45 ms, which looks like a pass, although one of the two sorts missed the 50 ms limit.

For the refresh, the goal is a ratio, and no single result row contains it. The reader has to find the `BM_ScanAlone` row and divide by hand. When a filter selects only `BM_Refresh`, there is no scan row to divide by, and a figure from another run may come from a machine in a different state. The comment itself speaks of the scan in the same run, so the comparison belongs there.

I want each benchmark that has a goal to report the deciding figure as a counter, together with a counter `goal_met` that is 1 or 0. The sort gets `slowest_ms`, and the refresh gets `times_scan`. Counters suit this because they appear next to the existing times and also reach the library's machine-readable formats. I don't want to turn a missed goal into a benchmark error: the measurement is still valid when the goal is missed, and a busy machine should not cost the reader the number.

Both figures need the wall time of individual runs, which the library's loop does not hand out. A small class, `RunTimes`, times one call with `std::chrono::steady_clock` and keeps the total and the slowest run in milliseconds. Wall time is the right measure, since the goals are about how long the operator waits. The extra cost is two clock reads and some arithmetic per iteration, which is negligible against operations measured in milliseconds. The two limits become constants next to the class, so each number stands once in the code.

The simplest alternative for the ratio is to let `BM_ScanAlone` leave its time in a static variable for `BM_Refresh` to read. That ties the result to the order of the benchmarks and breaks as soon as a filter drops the scan. Scanning between refreshes under `PauseTiming` avoids that, but every refresh would then start with caches the scan has just disturbed, so the reported refresh time would describe something slightly different from today.

I therefore scan after the `state` loop has ended, when the benchmark timer has stopped. The timed region still contains exactly `Refresh` and `Paint`, and the reported time keeps its meaning. The number of scans equals `state.iterations()`, so dividing the two totals gives the same value as dividing the two means. The price is that a `BM_Refresh` run takes longer overall, because each refresh is matched by one extra scan. That seems fair for a ratio that needs no other row. If two refreshes take 450 and 470 ms and the two scans take 300 and 340 ms, the present code reports about 460 ms and no verdict. The new code adds `times_scan` of about 1.44 and `goal_met` of 1.

The comparisons follow the wording of the goals. "Under 50 ms" is strict, so a slowest click of exactly 50 ms fails. "Within 1.5 times" includes the limit, so a ratio of exactly 1.5 passes. Letting the slowest click decide also means that a single interruption by the system can turn `goal_met` to 0. I accept that, because the average is still reported beside `slowest_ms`, and a large gap between them tells the reader what happened. With repetitions, the mean of `goal_met` becomes the share of repetitions that met the goal.

The scan used for the ratio should be the same work that `BM_ScanAlone` measures, so it calls `tarv::ScanOutboundSms` on the same store directory and destroys the rows inside the timed call. One assumption remains to be checked: `Refresh` probably finishes its scan before it returns. If it handed the scan to another thread, both the existing time and the ratio would be too low.

There is little to pin down in a unit test, since the values depend on the machine. What is worth checking by eye is that each sort row carries `slowest_ms` and `goal_met`, that the slowest click is not below the average wall time beyond rounding, and that `BM_Refresh` run alone through a filter still prints `times_scan`. The head comment also has to explain the counters, because that is where a reader looks for the goals.

@@ -1,7 +1,9 @@
 // The outbound SMS window over a queue of 50,000 request files, of which it shows 5,000 rows:
 // opening it up to its first paint, a click on each column (sort and repaint), and the minute's
 // refresh, beside the scan alone over the same queue in the same run. Goals: a sort under 50 ms,
-// a refresh within 1.5 times the scan.
+// a refresh within 1.5 times the scan. The benchmarks with a goal judge it themselves, in wall
+// time: goal_met is 1 or 0, beside slowest_ms (the slowest click) for a sort and times_scan (the
+// refreshes over as many scans, made after them) for the refresh.
 #include "queues/QueueScanner.h"
 #include "queues/pages/QueueViewer.h"
 #include "ui_DIALOG_SMSQ.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +87,28 @@
     benchmark::DoNotOptimize(viewer.grab());
 }
 
+constexpr double kSortGoalMs = 50.0;      // each click stays under it
+constexpr double kRefreshGoalScans = 1.5; // a refresh takes at most the time of this many scans
+
+// The wall times of one operation's runs, in milliseconds.
+class RunTimes {
+  public:
+    template <typename Operation>
+    void Time(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        total_ += elapsed.count();
+        slowest_ = std::max(slowest_, elapsed.count());
+    }
+    double Total() const { return total_; }
+    double Slowest() const { return slowest_; }
+
+  private:
+    double total_ = 0.0;
+    double slowest_ = 0.0;
+};
+
 void BM_ScanAlone(benchmark::State& state) {
     const std::string& store = TheStore().Directory();
     for (auto _ : state) {
@@ -112,10 +138,16 @@
     viewer.show();
     Paint(viewer);
     const int column = static_cast<int>(state.range(0));
+    RunTimes clicks;
     for (auto _ : state) {
-        viewer.SortByColumn(column);
-        Paint(viewer);
+        clicks.Time([&] {
+            viewer.SortByColumn(column);
+            Paint(viewer);
+        });
     }
+    // The slowest click decides: the average could hide the slower direction.
+    state.counters["slowest_ms"] = clicks.Slowest();
+    state.counters["goal_met"] = clicks.Slowest() < kSortGoalMs ? 1.0 : 0.0;
     state.SetLabel(tarv::TraitsOf(tarv::QueueKind::OutboundSms).columns[static_cast<std::size_t>(column)]);
 }
 BENCHMARK(BM_SortColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -126,10 +158,25 @@
     viewer.show();
     Paint(viewer);
     viewer.SortByColumn(2); // a key that is not the opening's
+    RunTimes refreshes;
     for (auto _ : state) {
-        viewer.Refresh();
-        Paint(viewer);
+        refreshes.Time([&] {
+            viewer.Refresh();
+            Paint(viewer);
+        });
     }
+    // As many scans to compare with, after the loop so that the reported time leaves them out.
+    const std::string& store = TheStore().Directory();
+    RunTimes scans;
+    for (auto left = state.iterations(); left > 0; --left) {
+        scans.Time([&] {
+            tarv::QueueScan scan = tarv::ScanOutboundSms(store);
+            benchmark::DoNotOptimize(scan.rows.data());
+        });
+    }
+    const double timesScan = refreshes.Total() / scans.Total();
+    state.counters["times_scan"] = timesScan;
+    state.counters["goal_met"] = timesScan <= kRefreshGoalScans ? 1.0 : 0.0;
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
